The envelope reader spells out the same ASN.1 structures several times. `AuthTagSound` and `Read` each unwrap the ContentInfo by hand, the GCM parameters have two separate readers, and an AlgorithmIdentifier is taken apart in three places. A correction to one copy can easily miss the others. The fixed INTEGER and OID checks also build temporary byte vectors just to compare a few bytes, in a reader meant to be cheap. Each of these structures should be read in one place, without those temporaries. Both public functions must give the same answer as today for every input.

I start from what the two public functions have in common. `AuthTagSound` and `Read` both begin with a null check, a cursor over the whole input, one SEQUENCE that must fill it, a content type, a `[0]` wrapper and an inner SEQUENCE. Those steps are written out twice, and the real differences are only the return value on failure and the content types accepted. Whoever changes how the outer layer is read has to notice that there are two copies.

The AES-GCM parameters have the same problem in a less obvious form. `ReadEncrypted` takes the nonce and then compares the ICV length element with the three bytes 02 01 10. `AuthTagSound` takes the nonce, then an optional INTEGER of one content byte, and falls back to 12 when it is absent. Both describe GCMParameters, but one describes the structure and the other the only value it likes. They have to be compared carefully before one can say that they agree.

The third repetition is the AlgorithmIdentifier: an OID, then parameters, then the end. It is taken apart in `ReadAgreement` for the originator key, in `ReadEncrypted` for the content cipher, and in `AuthTagSound`. Each place makes its own cursor and its own `AtEnd` check.

There is also an awkward cost. `Is` takes a `Bytes`, so checking a version number builds a `std::vector` of three bytes for a single comparison. The check for id-ecPublicKey copies the tail of `kAlgEcPublicKey` into another vector. This happens once for every key agreement in the message. The amounts are small, but the header says that the strict reader exists because going through OpenSSL's CMS objects would cost more than the cryptography, so these allocations are out of place.

My plan is to give each repeated structure one reader and leave the policy with the callers. `OpenContentInfo` hands back the content type and the inner SEQUENCE. `TakeAlgorithm` hands back the OID and the parameters, if any. `ReadGcmParameters` hands back the nonce and the ICV length with its default, and `TakeSmallInteger` checks an INTEGER against one byte. Which content types, ciphers and lengths are acceptable is still decided in the function that asks.

I considered going further and having `AuthTagSound` call `Read`, or having both fill one general structure. That would be wrong, because the two differ on purpose. `AuthTagSound` is meant for any AuthEnvelopedData: it skips originator information and authenticated attributes and accepts three AES key sizes. `Read` accepts only the shape the provider writes. The decryption code in encryption.cpp uses both, so merging them would blur a distinction that it probably relies on. Only the layers that are truly identical should be shared.

The ICV length is where I have to be most careful about equivalence. Take parameters that hold a 12-byte nonce and 02 01 10. Today `ReadEncrypted` matches the three bytes and `AuthTagSound` computes 16. With the shared reader both get `icvLength` 16, which equals `kTagBytes`, so `Read` goes on, and `AuthTagSound` finds it inside its range of 12 to 16.

Now take the same nonce with no INTEGER after it. Today `ReadEncrypted` fails at `p.Take(0x02, icvLength)`, while `AuthTagSound` keeps 12 and goes on to want a 12-byte mac. With the shared reader `icvLength` is 12 for both. `Read` refuses it because 12 is not `kTagBytes`, and `AuthTagSound` still goes on with 12. A length written as 02 02 00 10 has two content bytes, so both refuse it before and after.

The comparison by value in `TakeSmallInteger` is as strict as the comparison of whole bytes, because of the cursor. `Cursor::Next` accepts lengths only in their shortest form, so an element with tag 0x02 and one content byte can only be encoded as 02 01 and that byte. Checking the content size and the byte therefore accepts exactly what `Bytes{0x02, 1, 3}` accepts. The versions 3, 0 and 2 all go through it.

Absent parameters need their own rule in the originator key. `ReadAgreement` accepts no parameters, a curve OID or an empty NULL, and refuses anything else. A default `Element` has tag 0, but a malformed message can also carry a real element 00 00, whose tag is 0 as well. Testing the tag alone would treat that element as absent and accept a message that is refused today. So absence is recognised by `whole.size` being 0, which no element that was actually read can have, since its head alone takes two bytes. The 00 00 element then reaches the existing branch and is refused as before.

For the content cipher, absent parameters are simply wrong. `ReadGcmParameters` wants tag 0x30 and the CBC branch wants tag 0x04 with 16 content bytes, and a default `Element` has neither tag. Taking the parameters with `Next` and checking the tag afterwards gives the same answer as `Take` with that tag followed by `AtEnd`, because in both forms the function fails as a whole and nobody reads the cursor afterwards.

The order of some checks moves slightly. `AuthTagSound` now compares the content type after the whole outer layer has been opened, and `ReadAgreement` looks at the key's OID after the algorithm's parameters have been taken. These checks only read spans and return false, so the order cannot be seen from outside. The id-ecPublicKey check becomes a comparison with a `Span` that starts two bytes into `kAlgEcPublicKey`, past the head of its SEQUENCE, which are the same bytes that the temporary vector held.

The signatures stay as they are, and `Message` is filled with the same spans into the caller's buffer: `iv` is still the nonce or the 16-byte IV, and `content` the encrypted bytes. The fuzz harness and the decryption path need no change. The new helpers live in the unnamed namespace, so nothing has to be declared in the header.

Tests should pin the points where a shared reader could drift. For `Read` those are GCM parameters without an ICV length, with length 12 and with length 16, where only 16 is accepted. `AuthTagSound` should accept the first two with a 12-byte mac and refuse them with a 16-byte one. An originator algorithm with absent parameters, an empty NULL, a curve OID and a stray 00 00 should be accepted in the first three cases and refused in the last. Trailing bytes after the outer SEQUENCE and inside the `[0]` wrapper should make both functions refuse the input.

@@ -29,6 +29,49 @@
 using der::Cursor;
 using der::Element;
 
+// Takes an INTEGER that has to be value (below 0x80, so one byte of content).
+bool TakeSmallInteger(Cursor &c, uint8_t value) {
+  Element e;
+  return c.Take(0x02, e) && e.content.size == 1 && e.content.data[0] == value;
+}
+
+// An AlgorithmIdentifier. Absent parameters have an empty whole: their tag
+// alone does not tell, an element read may have the tag 0 as well.
+struct Algorithm {
+  Element oid, parameters;
+};
+
+// Takes an AlgorithmIdentifier: an OID, then one element of parameters at
+// most. Which of them will do is for the caller to say.
+bool TakeAlgorithm(Cursor &c, Algorithm &out) {
+  Element sequence;
+  if (!c.Take(0x30, sequence)) return false;
+  Cursor s(sequence.content);
+  if (!s.Take(0x06, out.oid)) return false;
+  return s.AtEnd() || (s.Next(out.parameters) && s.AtEnd());
+}
+
+// GCMParameters (RFC 5084): { aes-nonce, aes-ICVlen DEFAULT 12 }.
+struct GcmParameters {
+  Span nonce;
+  std::size_t icvLength = 12;
+};
+
+// The parameters of an AES-GCM AlgorithmIdentifier. The lengths are only
+// read here, the caller checks them.
+bool ReadGcmParameters(const Element &parameters, GcmParameters &out) {
+  if (parameters.tag != 0x30) return false;
+  Cursor p(parameters.content);
+  Element nonce, icvLength;
+  if (!p.Take(0x04, nonce)) return false;
+  out.nonce = nonce.content;
+  if (p.Take(0x02, icvLength)) {
+    if (icvLength.content.size != 1) return false;
+    out.icvLength = icvLength.content.data[0];
+  }
+  return p.AtEnd();
+}
+
 // The content of an OBJECT IDENTIFIER as OpenSSL decodes one: not empty,
 // no subidentifier with a leading 0x80, the last one ended.
 bool WellFormedOid(Span s) {
@@ -82,19 +125,19 @@
 // never disagree on it.
 bool ReadAgreement(Span info, std::vector<AgreedKey> &out, std::vector<Span> &names) {
   Cursor k(info);
-  Element version, originator, key, algorithm, oid, bits, scheme, keys;
-  if (!k.Take(0x02, version) || !Is(version.whole, Bytes{0x02, 1, 3})) return false;
+  Element originator, key, bits, scheme, keys;
+  if (!TakeSmallInteger(k, 3)) return false;
   if (!k.Take(0xA0, originator)) return false;
   Cursor o(originator.content);
   if (!o.Take(0xA1, key) || !o.AtEnd()) return false;  // [1] originatorKey only
   Cursor ok(key.content);
-  if (!ok.Take(0x30, algorithm) || !ok.Take(0x03, bits) || !ok.AtEnd()) return false;
-  Cursor a(algorithm.content);
-  if (!a.Take(0x06, oid) || !Is(oid.whole, Bytes(kAlgEcPublicKey.begin() + 2, kAlgEcPublicKey.end()))) return false;
+  Algorithm algorithm;
+  if (!TakeAlgorithm(ok, algorithm) || !ok.Take(0x03, bits) || !ok.AtEnd()) return false;
+  // id-ecPublicKey: kAlgEcPublicKey without the head of its SEQUENCE.
+  if (!(algorithm.oid.whole == Span{kAlgEcPublicKey.data() + 2, kAlgEcPublicKey.size() - 2})) return false;
   AgreedKey common;
-  if (!a.AtEnd()) {
-    Element parameters;
-    if (!a.Next(parameters) || !a.AtEnd()) return false;
+  const Element &parameters = algorithm.parameters;
+  if (parameters.whole.size != 0) {
     if (parameters.tag == 0x06) {
       if (!WellFormedOid(parameters.content)) return false;
       common.curve = parameters.whole;
@@ -136,40 +179,45 @@
 // EncryptedContentInfo: id-data, the algorithm with its IV, the content.
 bool ReadEncrypted(Span info, Message &m) {
   Cursor c(info);
-  Element type, algorithm, oid, content;
-  if (!c.Take(0x06, type) || !Is(type.whole, kOidData) || !c.Take(0x30, algorithm)) return false;
-  Cursor a(algorithm.content);
-  if (!a.Take(0x06, oid)) return false;
-  Element iv;
+  Element type, content;
+  Algorithm algorithm;
+  if (!c.Take(0x06, type) || !Is(type.whole, kOidData) || !TakeAlgorithm(c, algorithm)) return false;
+  if (!Is(algorithm.oid.whole, m.gcm ? kOidAes256Gcm : kOidAes256Cbc)) return false;
   if (m.gcm) {
-    Element parameters, icvLength;
-    if (!Is(oid.whole, kOidAes256Gcm) || !a.Take(0x30, parameters) || !a.AtEnd()) return false;
-    Cursor p(parameters.content);
-    if (!p.Take(0x04, iv) || iv.content.size != kNonceBytes || !p.Take(0x02, icvLength) ||
-        !Is(icvLength.whole, Bytes{0x02, 1, static_cast<uint8_t>(kTagBytes)}) || !p.AtEnd())
+    GcmParameters g;
+    if (!ReadGcmParameters(algorithm.parameters, g) || g.nonce.size != kNonceBytes || g.icvLength != kTagBytes)
       return false;
+    m.iv = g.nonce;
   } else {
-    if (!Is(oid.whole, kOidAes256Cbc) || !a.Take(0x04, iv) || iv.content.size != 16 || !a.AtEnd()) return false;
+    // The parameters are the IV itself, an OCTET STRING.
+    const Element &iv = algorithm.parameters;
+    if (iv.tag != 0x04 || iv.content.size != 16) return false;
+    m.iv = iv.content;
   }
   // [0] IMPLICIT OCTET STRING, primitive.
   if (!c.Take(0x80, content) || !c.AtEnd()) return false;
-  m.iv = iv.content;
   m.content = content.content;
   return true;
 }
 
-}  // namespace
-
-bool AuthTagSound(const uint8_t *der, std::size_t size) {
+// The ContentInfo that all of der has to be: its content type and the
+// SEQUENCE within its [0]. Which types will do is for the caller to say.
+bool OpenContentInfo(const uint8_t *der, std::size_t size, Element &type, Element &body) {
   if (der == nullptr) return false;
   Cursor top(Span{der, size});
-  Element whole, type, wrapper, body, version, element, encrypted, mac;
+  Element whole, wrapper;
   if (!top.Take(0x30, whole) || !top.AtEnd()) return false;
   Cursor ci(whole.content);
-  if (!ci.Take(0x06, type) || !Is(type.whole, kOidAuthEnvelopedData) || !ci.Take(0xA0, wrapper) || !ci.AtEnd())
-    return false;
+  if (!ci.Take(0x06, type) || !ci.Take(0xA0, wrapper) || !ci.AtEnd()) return false;
   Cursor w(wrapper.content);
-  if (!w.Take(0x30, body) || !w.AtEnd()) return false;
+  return w.Take(0x30, body) && w.AtEnd();
+}
+
+}  // namespace
+
+bool AuthTagSound(const uint8_t *der, std::size_t size) {
+  Element type, body, version, element, encrypted, mac;
+  if (!OpenContentInfo(der, size, type, body) || !Is(type.whole, kOidAuthEnvelopedData)) return false;
   // version, [0] originatorInfo OPTIONAL, recipientInfos, authEncryptedContentInfo.
   Cursor b(body.content);
   if (!b.Take(0x02, version)) return false;
@@ -178,47 +226,32 @@
   // contentType, contentEncryptionAlgorithm: AES-GCM of any key size with its
   // GCMParameters { aes-nonce, aes-ICVlen DEFAULT 12 }; the content may follow.
   Cursor e(encrypted.content);
-  Element algorithm, oid, parameters, nonce, icv;
-  if (!e.Take(0x06, type) || !e.Take(0x30, algorithm)) return false;
-  Cursor a(algorithm.content);
-  if (!a.Take(0x06, oid) || !a.Take(0x30, parameters) || !a.AtEnd()) return false;
+  Algorithm algorithm;
+  if (!e.Take(0x06, type) || !TakeAlgorithm(e, algorithm)) return false;
+  const Element &oid = algorithm.oid;
   const bool gcm = oid.content.size == 9 && std::memcmp(oid.content.data, kOidAes256Gcm.data() + 2, 8) == 0 &&
                    (oid.content.data[8] == 0x06 || oid.content.data[8] == 0x1A || oid.content.data[8] == 0x2E);
   if (!gcm) return false;
-  Cursor p(parameters.content);
-  std::size_t icvLength = 12;
-  if (!p.Take(0x04, nonce)) return false;
-  if (p.Take(0x02, icv)) {
-    if (icv.content.size != 1) return false;
-    icvLength = icv.content.data[0];
-  }
-  if (!p.AtEnd() || icvLength < 12 || icvLength > kTagBytes) return false;
+  GcmParameters g;
+  if (!ReadGcmParameters(algorithm.parameters, g) || g.icvLength < 12 || g.icvLength > kTagBytes) return false;
   // [1] authAttrs OPTIONAL, then the mac.
   b.Take(0xA1, element);
-  return b.Take(0x04, mac) && mac.content.size == icvLength;
+  return b.Take(0x04, mac) && mac.content.size == g.icvLength;
 }
 
 std::optional<Message> Read(const uint8_t *der, std::size_t size) {
-  if (der == nullptr) return std::nullopt;
-  Cursor top(Span{der, size});
-  Element whole, type, wrapper, body, version, infos, encrypted;
-  if (!top.Take(0x30, whole) || !top.AtEnd()) return std::nullopt;
-  Cursor ci(whole.content);
-  if (!ci.Take(0x06, type) || !ci.Take(0xA0, wrapper) || !ci.AtEnd()) return std::nullopt;
+  Element type, body, infos, encrypted;
+  if (!OpenContentInfo(der, size, type, body)) return std::nullopt;
   Message m;
   if (Is(type.whole, kOidAuthEnvelopedData)) {
     m.gcm = true;
   } else if (!Is(type.whole, kOidEnvelopedData)) {
     return std::nullopt;
   }
-  Cursor w(wrapper.content);
-  if (!w.Take(0x30, body) || !w.AtEnd()) return std::nullopt;
   Cursor b(body.content);
   // Version 0 for AuthEnvelopedData, 2 for EnvelopedData with key agreement;
   // then no originatorInfo ([0]): the recipients follow.
-  if (!b.Take(0x02, version) || !Is(version.whole, Bytes{0x02, 1, static_cast<uint8_t>(m.gcm ? 0 : 2)}) ||
-      !b.Take(0x31, infos))
-    return std::nullopt;
+  if (!TakeSmallInteger(b, static_cast<uint8_t>(m.gcm ? 0 : 2)) || !b.Take(0x31, infos)) return std::nullopt;
   Cursor r(infos.content);
   if (r.AtEnd()) return std::nullopt;
   std::vector<Span> names;
